Loading a layout's fields with `TFelder::_Read` can leave two fields sharing one identifier. This happens when a field stored without an identifier comes before a field that brings the number chosen for it. Loading itself treats a shared identifier in a file as damage, so it must not create one. A field without an identifier should get a number no other field of the block has, and numbering should still work once the largest 32-bit identifier is in use. Also, if loading fails while fields are being put on a layer or groups resolved, the collection should be left empty.

The present `_Read` clears the collection, reads the whole block into `read`, looks for duplicate identifiers, and then hands the fields to `Add` one at a time in stream order. The duplicate check skips identifiers of 0 or less, and its comment gives the reason: `Add` replaces them. The trouble lies in when that replacement happens and how much `Add` knows at that moment.

`Add` calls `GetNextID`, which returns 1 for an empty collection and otherwise one more than the last field's identifier. During loading the collection holds only the fields added so far. A number chosen for an early field can therefore be the same as one that a later field in the stream already carries. The duplicate check has finished by then, so nothing notices.

The smallest example is a block of two fields, a with identifier 0 and b with identifier 1. The set `ids` receives only 1, so the check passes. `Add` gives a the number 1, because the collection is empty. Then b arrives with its own 1, and `std::lower_bound` finds the position in front of a. Both fields now have identifier 1, and a search by identifier meets b first, so a cannot be reached that way.

This is worse than one hidden field. Saving probably writes each field with the identifier it holds, and in that case the saved block contains 1 twice. The duplicate check in `_Read` then raises the invalid value error the next time the document is loaded. The program would have accepted a file and turned it into one that it refuses.

The fix is to settle every missing number while the whole block is known and before the first `Add`. `NumberFields` collects the positive identifiers of the collection and of the block. It then walks the block in stream order and gives each field without an identifier the first free number after the highest one met so far. In the example, `taken` holds 1 and `highest` is 0, so the search starts at 1, finds it taken and returns 2. Field a becomes 2 and b stays 1.

I considered simply adding the fields with identifiers first and the others afterwards, which would also avoid the collision. It would change results that are correct today, though. For a block with identifiers 0 and 5, the present code gives 1 and 5, while that approach would give 6 and 5. Following the highest number met so far keeps 1 and 5, so the result differs from today only where today's number is already taken.

The order inside the collection matters as well, because raw data read after the typed values is probably matched to fields by that order. For a block 0, 1, 2 the present order is b, a, c, with a and b both numbered 1. The new order is b, c, a, with the numbers 1, 2, 3. Neither is the stream's order, so such a file gains unique numbers but no better match for raw data.

`NumberFields` also takes the current collection into account, although `_Read` has just cleared it. Reading a group from an older file may add fields to the collection on its own; that still has to be checked. `GetNextID` already counts such fields today, so leaving them out would bring back the same kind of collision. When the collection is empty, this costs nothing noticeable.

The upper end of the range needs care too. With 2147483647 as the last identifier, `GetNextID` computes one more than an `int32_t` can hold, which is signed overflow and therefore undefined. In practice it usually gives a negative number, and `Add` treats a negative number as no identifier at all. In the new code `GetNextID` returns the lowest gap in that one case. With 1, 2 and 2147483647 the answer is 3, and for every smaller last identifier it is still one more than the last.

`FreeID` serves both places. It walks the ordered set for as long as the numbers are consecutive, and when it reaches the largest one it starts again at 1. It could only fail to finish if every positive 32-bit number belonged to a field, which cannot happen in memory. A block with 2147483647 followed by 0 therefore gives the second field the number 1.

The second weakness is what happens after a late failure. The declaration of `_Read` promises that the collection is left empty on any failure. That holds for a duplicate, because the check runs before the first `Add`. It does not hold if `AddToLayer` or `UpdateGruppen` throws, since every field has been added by then and nothing removes them again.

I put all the steps after the first `ClearList` into a `try` block whose handler calls `ClearList` and rethrows with `throw;`. The caller receives the same exception as before, and the collection is empty at whatever step the failure occurs. Calling `ClearList` is better than emptying the vector by hand, because it should also take the fields off any layer they have reached. Building a second collection and swapping it in would not help, because placing and group resolution work on this collection.

The duplicate check itself keeps its rule and its error: two equal positive identifiers are still refused before anything is added. It moves into `CheckIDs` so that checking and numbering read as two separate steps. The branch on version 28 also stays, and older files still fill the layer in stream order through `added`. The print side has its own loop over a list from `ReadFelder`, so I leave its numbering as it is.

Tests should load a block 0, 1 and expect the identifiers 2 and 1, then load a block 0, 5 and expect 1 and 5. A block with 1 twice must still raise `EReadError` and leave `Count()` at 0. A subclass whose `AddToLayer` throws, reading a file older than version 28, should also leave `Count()` at 0 and pass its exception on. For the range, a collection holding 1, 2 and 2147483647 should answer 3 from `GetNextID`.

@@ -1,10 +1,11 @@
 /*
  * Holds the fields in one vector in ascending identifier order, so lookup is a binary search and
- * the last entry yields the next number. Creating, cloning and copying go through a registry of
- * functions per kind, so a kind must be registered before a stream containing it is read. Loading
- * reads the typed values into a separate list, checks them for duplicate identifiers and adds
- * them, then puts fields on a layer or resolves groups; raw data follows in a call of its own. An
- * overview tree, when set, gets group nodes per kind.
+ * the last entry yields the next number until the largest one is in use. Creating, cloning and
+ * copying go through a registry of functions per kind, so a kind must be registered before a
+ * stream containing it is read. Loading reads the typed values into a separate list, checks them
+ * for duplicate identifiers, numbers the fields that bring none and adds them, then puts fields on
+ * a layer or resolves groups; a failure in any of these steps leaves the collection empty. Raw
+ * data follows in a call of its own. An overview tree, when set, gets group nodes per kind.
  */
 #include "document/Felder.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -64,6 +66,62 @@
     throw EReadError(QString::fromUtf8(ErrorTexts::InvalidPropertyValue));
 }
 
+using TFeldListe = std::vector<std::unique_ptr<TFeldBasis>>;
+
+constexpr int32_t MaxFeldID = std::numeric_limits<int32_t>::max();
+
+// The identifiers the fields of a list have; 0 and less stand for none and are left out.
+std::set<int32_t> TakenIDs(const TFeldListe &Felder)
+{
+    std::set<int32_t> taken;
+    for (const auto &feld : Felder)
+        if (feld->ID() > 0)
+            taken.insert(feld->ID());
+    return taken;
+}
+
+// The lowest identifier from From on that is not taken. When all of them up to the largest are
+// taken, the search starts again at 1 and finds the lowest gap.
+int32_t FreeID(const std::set<int32_t> &Taken, int32_t From)
+{
+    int32_t id = From;
+    for (auto at = Taken.lower_bound(id); at != Taken.end() && *at == id; ++at) {
+        if (id == MaxFeldID)
+            return FreeID(Taken, 1);
+        ++id;
+    }
+    return id;
+}
+
+// Layers and groups find fields by identifier: two fields of one identifier are a damaged file.
+// Identifiers of 0 or less are passed over because NumberFields replaces them.
+void CheckIDs(const TFeldListe &Read)
+{
+    std::set<int32_t> ids;
+    for (const auto &feld : Read)
+        if (feld->ID() > 0 && !ids.insert(feld->ID()).second)
+            InvalidValue();
+}
+
+// Gives every field read without an identifier one of its own: the next after the highest met so
+// far in the stream, passing over those that fields further on bring along. A stream of 0 and 5
+// becomes 1 and 5, a stream of 0 and 1 becomes 2 and 1.
+void NumberFields(const TFeldListe &Read, const TFeldListe &Present)
+{
+    // Present is the collection; reading a field may already have put others into it.
+    std::set<int32_t> taken = TakenIDs(Present);
+    taken.merge(TakenIDs(Read));
+    int32_t highest = Present.empty() ? 0 : Present.back()->ID();
+    for (const auto &feld : Read) {
+        if (feld->ID() <= 0) {
+            // The highest itself is taken, so the search moves past it without adding to it here.
+            feld->SetID(FreeID(taken, std::max<int32_t>(highest, 1)));
+            taken.insert(feld->ID());
+        }
+        highest = std::max(highest, feld->ID());
+    }
+}
+
 // Ordering for the binary searches; they are valid only while FObjekte stays ascending by
 // identifier.
 bool ByID(const std::unique_ptr<TFeldBasis> &Feld, int32_t ID)
@@ -156,8 +214,9 @@
 
 TFeldBasis *TFelder::Add(std::unique_ptr<TFeldBasis> Feld)
 {
-    // The identifier must be settled before the search, as it decides the position. Feld must not
-    // be null.
+    // The identifier must be settled before the search, as it decides the position. GetNextID only
+    // knows the fields already here, so _Read numbers a stream's fields before it adds them. Feld
+    // must not be null.
     if (Feld->ID() <= 0)
         Feld->SetID(GetNextID());
     const auto at = std::lower_bound(FObjekte.begin(), FObjekte.end(), Feld->ID(), ByID);
@@ -166,9 +225,16 @@
 
 int32_t TFelder::GetNextID() const
 {
+    if (FObjekte.empty())
+        return 1;
     // Gaps are not filled: with 1, 4 and 7 the next is 8. Once 7 is removed the next is 5, so
     // numbers can come back.
-    return FObjekte.empty() ? 1 : FObjekte.back()->ID() + 1;
+    const int32_t last = FObjekte.back()->ID();
+    if (last < MaxFeldID)
+        return last + 1;
+    // Nothing follows the largest identifier, so only here the lowest gap is taken: with 1, 2 and
+    // the largest the next is 3.
+    return FreeID(TakenIDs(FObjekte), 1);
 }
 
 TFeldBasis *TFelder::Find(int32_t ID) const
@@ -317,25 +383,30 @@
 void TFelder::_Read(TReader &Reader)
 {
     ClearList();
-    std::vector<std::unique_ptr<TFeldBasis>> read = ReadFelder(Reader, false);
-    // Layers and groups find fields by identifier: two fields of one identifier are a damaged file.
-    std::set<int32_t> ids;
-    // Runs before the first Add, so a duplicate leaves the collection empty. Identifiers of 0 or
-    // less are passed over because Add replaces them.
-    for (const auto &feld : read)
-        if (feld->ID() > 0 && !ids.insert(feld->ID()).second)
-            InvalidValue();
-    // Keeps the stream's order, which the collection loses by sorting; older files fill the layer
-    // in that order.
-    std::vector<TFeldBasis *> added;
-    for (auto &feld : read)
-        added.push_back(Add(std::move(feld)));
-    if (LeseDateiVersion() < 28) {
-        for (TFeldBasis *feld : added)
-            AddToLayer(feld);
-    } else {
-        // Only now, with every field added, can members be found by identifier.
-        UpdateGruppen();
+    try {
+        TFeldListe read = ReadFelder(Reader, false);
+        // Both run before the first Add, while the identifiers of the whole stream are at hand.
+        // Add alone would choose a number that a later field of the stream may bring along.
+        CheckIDs(read);
+        NumberFields(read, FObjekte);
+        // Keeps the stream's order, which the collection loses by sorting; older files fill the
+        // layer in that order.
+        std::vector<TFeldBasis *> added;
+        added.reserve(read.size());
+        for (auto &feld : read)
+            added.push_back(Add(std::move(feld)));
+        if (LeseDateiVersion() < 28) {
+            for (TFeldBasis *feld : added)
+                AddToLayer(feld);
+        } else {
+            // Only now, with every field added, can members be found by identifier.
+            UpdateGruppen();
+        }
+    } catch (...) {
+        // Placing fields or resolving groups can fail with the collection already filled.
+        // ClearList also takes the fields off the layer they have reached.
+        ClearList();
+        throw;
     }
 }
 
